The table of open large files is locked by hand in three places: lookup, open and close. Open and close must also release the old record only after the mutex is free, and today each arranges this with the position of a local variable, so an innocent reordering would close a descriptor under the lock without anything failing. Rewrite the table access so that the locking and the late release are settled in one place and the command functions no longer touch the mutex or the map. Results, errors and the handling of equal paths must stay as they are.

The mutex `large_files_mutex` and the map `large_files` are used directly by three functions. `find_open` locks and copies a shared pointer, `register_large_file` locks and inserts or swaps, and `unregister_large_file` locks and erases. Each one repeats the same discipline in its own way, and nothing but comments ties the three together.

The part that worries me is the release of the old record. A `LargeFile` owns a descriptor and the vector of checkpoints, so dropping the last reference closes a file and frees memory. If that happens while the mutex is held, lookups of other open files wait for it. The present code avoids this, but only through the order of declarations. In `unregister_large_file` the local `dropped` must stand above the `lock_guard`, because locals are destroyed in reverse order. In `register_large_file` the local `replaced` must stand outside the inner block.

Both arrangements are correct today, so there is no wrong result to repair. The weakness is that they are fragile. Suppose somebody moves `dropped` below the guard, perhaps to declare it nearer its use. The code still compiles and every answer stays the same, but the descriptor is then closed under the lock. A test on results does not notice that.

I want the rule to follow from the structure instead. If a function takes the lock itself and returns what it removed, the return value is constructed before the function's locals are destroyed, and it lives on in the caller. The guard is therefore always gone before the record is released, and no declaration order inside the function can change that. So I put a small class, `OpenFiles`, in the anonymous namespace. It holds references to the mutex and the map and has three operations: `find`, `put` and `drop`.

`find` keeps the body of `find_open`: it copies the shared pointer under the lock, or answers `NoLargeFile` with the path. `read_open_lines` and `copy_byte_range` change only in how they call it. They still own their reference, so a close or a second open during a read does not disturb them, and the range checks that follow the lookup in `copy_byte_range` do not depend on where the lookup lives.

`put` can be simpler than the present insertion. It calls `try_emplace(path)` without a value, which leaves an existing entry alone and otherwise creates one with a null pointer. Then `std::exchange` stores the new record and returns what was there before, which is null for a new path. The `inserted` branch goes away. The null pointer exists only between those two statements, both under the lock, so no `find` can see it. If the allocation in `try_emplace` throws, the table is unchanged, and the exchange after it cannot throw. The stored key also keeps its first form, because `try_emplace` does not touch the key of an existing entry.

`drop` uses `extract`, which unlinks the entry and returns it as a node handle, or as an empty handle when the path is absent. That replaces the sequence of find, move and erase. It also brings a small gain: the present `erase` frees the map node and its key string under the lock, whereas the node handle carries both out of it. The map's comparator has no `is_transparent` member, so `extract` takes the `std::string` key directly and finds the same entry that `find` would.

Take a path "logs/a.log" that is opened twice, with records R1 and then R2. Under the present lines the second call gets `inserted == false`, moves R1 into `replaced`, leaves the block and drops R1 when the function returns. Under the new lines `put` returns R1 as a temporary, the mutex is already free, and R1 is dropped at the end of that statement, just before `info` is returned. In both versions the table holds R2 and the caller gets the size, time and line count of R2. If the second call says "logs//a.log", the comparator treats the paths as equal, so the key stays "logs/a.log", while `info.path` carries the form that the caller passed.

Closing "logs/a.log" while a read is running also ends the same way. At present `dropped` takes the table's reference and releases it after the guard. With `drop`, the node handle does so at the end of the call statement. The read's own reference keeps the descriptor open until the read finishes. Closing a path that is not in the table does nothing in either version, since the node handle is then empty.

I considered three free functions next to `find_open` instead of a class. They would fix the release, but each would still receive the whole `AppState` and name the mutex and the map itself. The class binds both members once, in its constructor. A wrapper type that owns the mutex and the map together inside `AppState` would be stricter still, but it changes the shared state's layout for every user of it, which is more than this problem needs.

In `register_large_file` the scan must stay ahead of the lock, so `open_large` still runs before `put` is called. I also keep `info` built before the call, since `file` is now always moved away, and I reword the two comments to match. The class uses `std::shared_ptr`, `std::lock_guard` and `std::exchange` directly, so I include their headers here rather than rely on what other headers bring in.

The page's commands and the line-index benchmark call the same four functions with the same signatures, so they need no change. Tests should pin that a second open under an equal path leaves one entry with the first key and the new record. A `std::weak_ptr` to the first record should be expired after that call, and likewise after a close when no read holds it. Closing an unknown path should leave the table's size unchanged, and a read after a close should answer `NoLargeFile`. That the release happens outside the lock is hard to observe from a test, which is the reason to let the structure guarantee it.

@@ -5,21 +5,53 @@
 #include "line_index/line_index.h"
 
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace klov {
 
 namespace {
 
-// Copies the table's shared pointer while the lock is held. The caller then owns its own reference
-// and can read after the lock is released, even if the entry is closed or replaced in the
-// meantime.
-Result<std::shared_ptr<const LargeFile>> find_open(AppState& state, const std::string& path) {
-    std::lock_guard lock(state.large_files_mutex);
-    auto it = state.large_files.find(path);
-    if (it == state.large_files.end())
-        return std::unexpected(CommandError{CommandError::NoLargeFile{path}});
-    return it->second;
-}
+// The table of open files together with its lock; the functions below reach the table only through
+// it. Each operation holds the lock for its own duration and hands what it took out of the table
+// back to the caller. A record is thus never released, nor its descriptor closed, under the lock.
+class OpenFiles {
+  public:
+    explicit OpenFiles(AppState& state)
+        : mutex_(state.large_files_mutex), files_(state.large_files) {}
+
+    // Copies the table's shared pointer while the lock is held. The caller then owns its own
+    // reference and can read after the lock is released, even if the entry is closed or replaced
+    // in the meantime.
+    Result<std::shared_ptr<const LargeFile>> find(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        auto it = files_.find(path);
+        if (it == files_.end())
+            return std::unexpected(CommandError{CommandError::NoLargeFile{path}});
+        return it->second;
+    }
+
+    // Stores the record and answers the one it replaces, null for a new path. When the comparator
+    // finds an equal path, the stored key stays as first given and only the value is swapped.
+    std::shared_ptr<const LargeFile> put(const std::string& path,
+                                         std::shared_ptr<const LargeFile> file) {
+        std::lock_guard lock(mutex_);
+        // A new entry starts out null, but the lock is held until the record is in it.
+        auto it = files_.try_emplace(path).first;
+        return std::exchange(it->second, std::move(file));
+    }
+
+    // Takes the entry out of the table and answers it, empty when the path is not there.
+    LargeFileMap::node_type drop(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return files_.extract(path);
+    }
+
+  private:
+    std::mutex& mutex_;
+    LargeFileMap& files_;
+};
 
 } // namespace
 
@@ -32,31 +64,22 @@
 }
 
 Result<LargeFileInfo> register_large_file(AppState& state, const std::string& path) {
-    // The file is opened and indexed before the lock is taken, so a long scan does not block
+    // The file is opened and indexed before `put` takes the lock, so a long scan does not block
     // lookups of other open files.
     auto opened = open_large(path);
     if (!opened)
         return std::unexpected(opened.error());
     auto file = std::make_shared<const LargeFile>(std::move(*opened));
-    // The answer is built from the new record now, because `file` may be moved into the table
-    // below.
+    // The answer is built from the new record now, because `file` is moved into the table below.
     LargeFileInfo info{path, file->size, file->modified_ms, file->line_count};
-    std::shared_ptr<const LargeFile> replaced; // released after the lock
-    {
-        std::lock_guard lock(state.large_files_mutex);
-        // When the comparator finds an equal path, the stored key stays as first given and only
-        // the value is swapped. The old record moves to `replaced` and is dropped when the
-        // function returns.
-        auto [it, inserted] = state.large_files.try_emplace(path, file);
-        if (!inserted)
-            replaced = std::exchange(it->second, std::move(file));
-    }
+    // A replaced record comes back as a temporary and is released here, after the lock.
+    OpenFiles(state).put(path, std::move(file));
     return info;
 }
 
 Result<std::string> read_open_lines(AppState& state, const std::string& path, std::uint64_t start,
                                     std::uint64_t end) {
-    auto file = find_open(state, path);
+    auto file = OpenFiles(state).find(path);
     if (!file)
         return std::unexpected(file.error());
     return read_lines(**file, start, end);
@@ -64,7 +87,7 @@
 
 Result<std::vector<std::uint8_t>> copy_byte_range(AppState& state, const std::string& path,
                                                   std::uint64_t offset, std::uint64_t len) {
-    auto found = find_open(state, path);
+    auto found = OpenFiles(state).find(path);
     if (!found)
         return std::unexpected(found.error());
     const LargeFile& file = **found;
@@ -91,14 +114,9 @@
 }
 
 void unregister_large_file(AppState& state, const std::string& path) {
-    std::shared_ptr<const LargeFile> dropped; // released after the lock
-    // Locals are destroyed in reverse order, so `dropped` outlives the guard. A path not in the
+    // The entry comes back as a temporary and is released here, after the lock. A path not in the
     // table leaves everything unchanged.
-    std::lock_guard lock(state.large_files_mutex);
-    if (auto it = state.large_files.find(path); it != state.large_files.end()) {
-        dropped = std::move(it->second);
-        state.large_files.erase(it);
-    }
+    OpenFiles(state).drop(path);
 }
 
 } // namespace klov
